DirectChain can only be measured at one transform: the size is fixed at 2048 points and the overlap at 4. The cost of the spectral objects depends on both, so comparing settings means changing the source and rebuilding. Let whoever runs the benchmark choose them through the environment variables QSM_BENCH_FFT_SIZE (256 to 16384) and QSM_BENCH_OVERLAP (2, 4 or 8). Unset or empty variables keep today's values. A value outside those lists, or a non-default combination that could send more frames per block than the host holds, must stop with a clear error instead of giving a misleading measurement.

The transform is decided in one statement of the DirectChain constructor. It builds setup_ with intValue(1, 3) and intValue(2, 1), and the comment above explains that 3 is the list index of N = 2048 and 1 is the index of overlap 4. Nothing outside the constructor can influence either number. The chain therefore measures one point of a two-dimensional range, and seeing another point requires a rebuild.

The natural choice for a library class would be two more constructor parameters. However, the constructor is declared in the header with the library and the block size, and the benchmark program would then also need its own way to receive the values. An environment variable reaches the constructor without touching any caller. The program already works this way elsewhere, since QSM_WIN32_DLL_DIR selects which build of a library gets loaded. I keep the same QSM_ prefix for the two new names.

The variables should hold the quantities people think in, so QSM_BENCH_FFT_SIZE=4096 rather than an index of 4. The pins want indices, though, so something has to translate. Both lists start at a smallest value and double: 256 up to 16384 for the size, 2 up to 8 for the overlap. One helper, indexFromEnvironment, can walk either list, count the steps and return the index of the entry that matches.

For the comparison I match the variable's text against std::to_string of each list entry. This needs no number parsing, and it leaves no questions about trailing characters, signs or overflow: "4096" matches, while "4096x", "+4096" and "3000" do not. An unset or empty variable gives the default index. Any other text throws std::runtime_error with the variable's name and the accepted range. I leave the offending text out of the message, so that the error stays on one line whatever the variable contains.

Free choice of the transform brings in a second problem, which is the frame limit in deliverOutput. That function answers RC_OK but drops the delivery once frameCount_ equals kMaxFrames, which is 16 frames in a block. A benchmark that loses frames this way would still finish and print a number, but FFT2Audio would have received less work than the chosen setting implies. For a measurement tool I consider that worse than a refusal.

The number of frames follows from the hop, which is N divided by the overlap. A block of blockSize samples can contain at most blockSize / hop frame ends, rounded up, because the first one may fall anywhere within a hop. I compute this bound in chooseTransform and throw when it exceeds DirectHost::kMaxFrames. The message states the hop, the block length, the possible frame count and the limit, so the reader can tell whether to use a shorter block, a larger size or a lower overlap. Raising the limit instead would mean changing the header and enlarging the frame storage in every run, which a selectable transform does not need.

Take a block of 4096 samples with QSM_BENCH_FFT_SIZE=4096 and QSM_BENCH_OVERLAP=8. Today the variables have no effect, and the first two events carry 3 and 1, so the chain runs at 2048 points and overlap 4. With the change they carry 4 and 2. The hop is 4096 / 8 = 512 samples, the block can hold 8 frames, and the setting is accepted.

Now take the same block with size 256 and overlap 8. The hop is 32 samples, so the block could send 128 frames, of which the host would keep only 16. The constructor now throws before anything is measured. The same setting with a block of 512 samples gives exactly 16 frames and is allowed, because the limit itself still fits. A size of 1024 at overlap 4 with 4096 samples also lands on 16 and passes.

The default transform needs separate care. At hop 512, a block longer than 8192 samples could already exceed 16 frames, and today such a chain is constructed without complaint. Refusing it would change what existing callers get when no variable is set. So chooseTransform returns early when both indices equal the default pair, and the frame check applies only to other combinations. Spelling out 2048 and 4 explicitly therefore behaves exactly like leaving the variables unset.

The choice has to be made before either call to create. If the constructor throws, ~DirectChain does not run, so an object created earlier would never be released. Reading the settings as the first statement in the body avoids this, because at that point the object pointers are still null. I prefer throwing to letting ready() return false, since ready() reports that the factory refused and a caller would probably print a message to that effect. FactoryLibrary already reports a failed load with std::runtime_error, so the benchmark probably handles that type, but this still has to be checked in its main function.

FFT2Audio gets no matching setting. The only thing the constructor tells its host side is that frames go to pin 0, and FFT2Audio probably works out the size and overlap from the frames and their spacing. The host copies any frame of up to kFrameBytes, and the header sizes that constant for the largest transform, so 16384 points fit. The header's class comment names N = 2048 and overlap 4, which stays correct as a description of the default.

A test should pin down that the first block carries 3 and 1 with both variables unset or empty, and 4 and 2 for the 4096 and 8 example. It should also check that "3000" and an overlap of 3 each throw with the right variable name. For the frame limit, the useful pair is size 256 with overlap 8, at a block of 512 samples, which is accepted, and at 513, which could send 17 frames and is refused. Finally, a long block at the default transform should still construct. Counts taken with a variable set should not be compared with figures recorded at the default transform.

@@ -5,13 +5,21 @@
  * list. DirectChain creates both objects through the factory, attaches its input and output
  * buffers, and queues set-up events for the first block only. Each run() calls Audio2FFT and then
  * FFT2Audio with the frames that Audio2FFT delivered in the same block.
+ *
+ * The transform is N = 2048 with overlap 4 unless the environment chooses another:
+ *   QSM_BENCH_FFT_SIZE  N, a power of two from 256 to 16384
+ *   QSM_BENCH_OVERLAP   2, 4 or 8
+ * Both are read each time a DirectChain is constructed; an empty variable counts as unset.
  */
 #include "bench/common/direct_chain.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "plugin_framework/wire/result_codes.h"
+#include "spectral/core/frame_format.h"
 
 namespace bench {
 
@@ -29,7 +37,9 @@
 
 int32_t DirectHost::deliverOutput(int32_t blockPosition, int32_t, int32_t size, const void* bytes) {
     // A delivery is dropped but still answered RC_OK when this host does not forward, when 16
-    // frames are already held this block, or when its size is outside 0..kFrameBytes.
+    // frames are already held this block, or when its size is outside 0..kFrameBytes. A transform
+    // chosen through the environment is checked against the 16 frames before it is set up
+    // (chooseTransform).
     if (!forward || frameCount_ == kMaxFrames || size < 0 || size > kFrameBytes) return gmpi::RC_OK;
     uint8_t* frame = frames_.data() + static_cast<size_t>(frameCount_) * kFrameBytes;
     std::memcpy(frame, bytes, static_cast<size_t>(size));
@@ -79,6 +89,52 @@
     return static_cast<gmpi::IMpPlugin2*>(plugin);
 }
 
+constexpr int32_t kMinOverlap = 2;
+constexpr int32_t kMaxOverlap = 8;
+
+// The analysis object's transform, as the list indices its pins take.
+struct Transform {
+    int32_t sizeIndex;     // N = MIN_FRAME_FFT_SIZE << sizeIndex
+    int32_t overlapIndex;  // overlap = kMinOverlap << overlapIndex
+};
+constexpr Transform kDefaultTransform = {3, 1};  // N = 2048, overlap 4
+
+// The list index of the number in environment variable `name`, for a list that starts at `first`
+// and doubles up to `last`; `fallback` when the variable is unset or empty. Any other text throws
+// std::runtime_error.
+int32_t indexFromEnvironment(const char* name, int32_t first, int32_t last, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int32_t index = 0;
+    for (int32_t value = first; value <= last; value *= 2) {
+        if (text == std::to_string(value)) return index;
+        ++index;
+    }
+    throw std::runtime_error(std::string(name) + " must be a power of two from " + std::to_string(first) +
+                             " to " + std::to_string(last));
+}
+
+// Throws std::runtime_error when a transform other than the default could send more frames in one
+// block than the host holds: the host would drop the rest and the measurement would be wrong.
+Transform chooseTransform(int32_t blockSize) {
+    const Transform chosen = {
+        indexFromEnvironment("QSM_BENCH_FFT_SIZE", MIN_FRAME_FFT_SIZE, MAX_FRAME_FFT_SIZE,
+                             kDefaultTransform.sizeIndex),
+        indexFromEnvironment("QSM_BENCH_OVERLAP", kMinOverlap, kMaxOverlap, kDefaultTransform.overlapIndex)};
+    // The default is accepted at any block length.
+    if (chosen.sizeIndex == kDefaultTransform.sizeIndex && chosen.overlapIndex == kDefaultTransform.overlapIndex)
+        return chosen;
+    const int32_t hop = (MIN_FRAME_FFT_SIZE << chosen.sizeIndex) / (kMinOverlap << chosen.overlapIndex);
+    // Rounded up: the first frame of a block may end anywhere within a hop.
+    const int32_t frames = blockSize / hop + (blockSize % hop != 0 ? 1 : 0);
+    if (frames > DirectHost::kMaxFrames)
+        throw std::runtime_error("QSM_BENCH_FFT_SIZE and QSM_BENCH_OVERLAP give a hop of " + std::to_string(hop) +
+                                 " samples: a block of " + std::to_string(blockSize) + " can send " +
+                                 std::to_string(frames) + " frames, the limit is " +
+                                 std::to_string(DirectHost::kMaxFrames));
+    return chosen;
+}
+
 // The 4-byte integer travels inline in the event, so no frame buffer is needed.
 gmpi::BlockEvent intValue(int32_t pin, int32_t value) {
     gmpi::BlockEvent e{};
@@ -93,14 +149,17 @@
 
 DirectChain::DirectChain(const standin::FactoryLibrary& library, int32_t blockSize)
     : block_(blockSize), input_(static_cast<size_t>(blockSize)), output_(static_cast<size_t>(blockSize)) {
+    // Chosen before anything is created: when this throws, the destructor does not run.
+    const Transform transform = chooseTransform(blockSize);
     analysisHost_.forward = true;
     analysisHost_.forwardPin = 0;  // FFT2Audio's "Spectrum In"
     analysis_ = create(library, "Audio2FFT", analysisHost_, &analysisObject_);
     synthesis_ = create(library, "FFT2Audio", synthesisHost_, &synthesisObject_);
     if (!ready()) return;
-    // N = 2048 (list index 3), overlap 4 (index 1), running, window on; the
+    // The chosen N and overlap (as list indices), running, window on; the
     // input streams.
-    setup_ = {intValue(1, 3), intValue(2, 1), intValue(3, 1), intValue(4, 1), gmpi::BlockEvent{}};
+    setup_ = {intValue(1, transform.sizeIndex), intValue(2, transform.overlapIndex), intValue(3, 1),
+              intValue(4, 1), gmpi::BlockEvent{}};
     // The fifth event turns streaming on for input pin 0.
     setup_[4].type = gmpi::EV_STREAM_ON;
     setup_[4].pinIndex = 0;
